The export dialog opens in the home folder every time, so anyone exporting several tables to one folder must find that folder again for each. While the program runs, it should open in the folder chosen for the previous export, and in the home folder when there is none or it no longer exists.

askExportTarget calls setDirectory with QDir::homePath() on every call, so nothing about an earlier choice survives. The caller gets the chosen path back in ExportChoice, but the function takes no starting folder, so the caller has no way to pass one in. The repeated navigation therefore has to be solved inside the dialog function.

I keep the folder in a function-local static in the anonymous namespace and let a second small helper decide where to open. An extra parameter would change the signature and push the bookkeeping onto the caller. Saving the folder in persistent settings would introduce a stored key, which is more than a run of successive exports needs. The memory therefore lasts as long as the process, and the first dialog still opens in the home folder.

The folder is recorded just before the choice is returned, after the overwrite question. Declining the replacement hits the continue first, and cancelling leaves the loop for nullopt, so neither changes the remembered folder. The export itself runs after this function returns, so a folder is remembered even if writing there later fails. That seems right to me, since the user did choose it. A remembered folder can vanish, for example when a removable drive is unplugged, so the helper checks isDir() and falls back to the home folder. The static has no lock, which is fine because widgets belong to the GUI thread.

Suppose the user accepts /data/export/a.xlsx and opens the dialog again. Today it starts in the home folder; with the change it starts in /data/export, with the new suggested name still selected by the selectFile call that follows. If /data/export has been deleted in between, it starts in the home folder, as now. A test should pin down both cases, and also that a cancelled dialog leaves the remembered folder alone. Because the value outlives a single call, such tests should not assume the home folder after an earlier accepted choice in the same process.

@@ -27,6 +27,22 @@
 // The filter list is built in this order, and a filter's index picks its format, so the two must
 // stay aligned.
 const Format kFormats[] = {Format::Xlsx, Format::Csv, Format::Markdown, Format::Html};
+
+// The folder of the last accepted choice, kept while the program runs; empty before the first.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the last folder, or the home folder when there is none or it is gone.
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
 
 bool confirmReplace(QWidget *parent, const QString &file)
 {
@@ -63,7 +79,7 @@
         types << dd::exporting::fileTypeOf(f);
     dialog.setNameFilters(types);
     dialog.setDefaultSuffix(dd::exporting::suffixOf(Format::Xlsx));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName + QStringLiteral(".xlsx"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &type) {
         // Filter text that is not in the list gives index -1, which is clamped to 0, i.e. Xlsx.
@@ -112,6 +128,8 @@
         // ends with nullopt.
         if (QFileInfo::exists(choice.file) && !confirmReplace(&dialog, choice.file))
             continue;
+        // Only a choice that is returned counts; a declined replacement or a cancel does not.
+        lastFolder() = QFileInfo(choice.file).absolutePath();
         return choice;
     }
     return std::nullopt;
